Changing the page through the page box of the report preview paints every page the box passes. Typing 250 paints pages 2, 25 and 250 in turn, and holding an arrow paints a full picture for each step, so the box lags behind the user on long reports or at high zoom.

Pages that the box only runs past should no longer be painted. A single change should still show its page immediately, and during a quick run the picture may follow shortly after the last change. The current page must follow the box without delay. A picture that already matches the page and zoom should not be painted again.

The cost sits in refresh. It turns the current page into an image with ReportOutput::pageImage, at a resolution that follows the zoom, and hands the result to pageView_ as a pixmap. This happens synchronously, so the window handles no input until the picture is finished. At 200 percent the resolution is 96 * 200 / 100 = 192 dpi, and an A4 page then measures roughly 1587 by 2245 pixels, all of which are painted again for each page.

For a click on a button that is the right price, because the user asked for exactly that page. The page box is different. Its valueChanged signal goes straight to showPage with value - 1, and the signal arrives for each intermediate value as well. Typing and holding an arrow therefore produce a run of pages that nobody wants to look at, and each of them is painted in full before the next key is handled.

Take a report of 300 pages at 100 percent, with the box on 1, and type 250. The box reports 2, 25 and 250, so showPage receives 1, 24 and 249 and three pictures are painted. With the new lines and digits typed less than 250 milliseconds apart, page 2 is painted for the first digit, page 25 is only noted, and page 250 is painted once the box rests. That is two pictures instead of three. Running the box with a held arrow key from page 1 to page 41, with steps closer together than 250 milliseconds, gives forty pictures today and two afterwards.

The simplest alternative is to switch off keyboard tracking on the spin box, so that typing reports its value only at the end. I reject it for two reasons. It does nothing for a held arrow. It also makes the user press Enter, and in a dialog Enter probably reaches a default push button too, which could move the preview to another page or close it.

Another alternative is to delay each change of the box by a fixed time. That would make a single click on the arrow feel slower than it does now. So the first change after a pause is painted immediately, and only changes that follow within 250 milliseconds wait. Each further change restarts the wait, and when it runs out, the last wanted page is painted. The wait starts after the painting, not before it, because otherwise a page that is slow to paint would use up the wait and the queued key presses would each get a picture again.

The delay needs a timer and a record of which page and zoom are wanted and which are shown. ReportPreview declares pageView_ as a plain QLabel pointer, and I want to leave the class declaration alone. A small QLabel subclass local to this source file can hold all of it. build creates it in place of the plain label, and code that looks for a QLabel still finds one. The two places that need the extra functions cast the pointer back, which is safe because build is where the label is made.

The subclass offers two ways in. showNow serves refresh: it stops a pending wait and has the right picture in place when it returns. showWhenRested serves the page box. Both end in the same function, which compares the wanted page and zoom with those of the present picture and paints only when they differ. Today refresh paints whenever it is called for a report with pages, even if nothing has changed since the last time.

The comparison also replaces the early return in showPage. That return skips the work when the bounded index equals page_ and a pixmap exists. With a delay, this test would be wrong: page_ may already be 249 while the label still shows page 2, and a call of showPage(249) would leave the old picture standing until the timer fires. So showPage now bounds the index, stores it and calls refresh, and the view decides. Going back from the first page still paints nothing, because the wanted and the shown picture are the same.

The box handler stores page_ immediately and leaves only the picture for later. This matters because a PNG export takes the shown page, and tests of the program call showPage(1) and then exportTo with a picture path. Those calls do not go through the box and so are never delayed. The handler needs no bounding of its own, since the range of the box is probably set from the page count in build; that is worth checking when I write it.

The handler does not go through refresh, and that is deliberate. refresh writes page_ + 1 back into the box, and doing so from a timer could put a number back that the user has just deleted in order to type another. With the new lines the timer touches only the picture. A side effect is that a number typed with a leading zero probably keeps it until the box tidies its own text. The signal blocker in refresh stays, but its comment has to change, because valueChanged no longer leads to showPage.

What a user can notice is that during a quick run the number in the box is ahead of the picture, until 250 milliseconds after the last change. If the zoom changes during that time, refresh passes the newest page together with the new zoom, so one picture covers both and the pending wait is dropped. A report without pages still gets its text from refresh and never reaches the painting.

A test can watch the cacheKey of the label's pixmap. Setting the box to 2 should change the key immediately. Setting it to 3 and 4 straight afterwards should leave the key alone while currentPage already returns 3, and the key should change once events have run for longer than the wait. A further case should call showPage during the wait and expect the new picture on return, with no other picture after it. Calling showPage again for the page already shown should leave the key as it is.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished report one page at a time in a dialog and sends it on to a printer, a PDF or a
- * picture. The navigation buttons and the page box end in showPage, the zoom box in setZoom; both
- * bound the value, store it in page_ or zoom_ and call refresh, which paints the page anew.
+ * picture. The navigation buttons end in showPage, the zoom box in setZoom; both bound the value,
+ * store it in page_ or zoom_ and call refresh, which brings the picture up to date at once. The
+ * page box stores page_ itself and leaves the picture to PageView, which does not paint the pages
+ * that the box only runs past while it is typed in or held.
  * Printing and PDF export take the whole report through ReportOutput and can be stopped between
  * pages, while a PNG takes page_ alone.
  */
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace ReportEngine {
@@ -42,6 +45,58 @@
 }
 
 constexpr double kScreenDpi = 96;
+
+// A page box that changes again within this many milliseconds is still being typed in or held.
+constexpr int kPageBoxRest = 250;
+
+// The picture of the current page. It knows the page and zoom it was painted for, so that the same
+// picture is not painted twice in a row.
+class PageView : public QLabel {
+public:
+    explicit PageView(std::shared_ptr<const RenderedReport> report) : report_(std::move(report)) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kPageBoxRest);
+        connect(&rest_, &QTimer::timeout, this, [this] { paintWanted(); });
+    }
+
+    // The picture is up to date on return; a page still waiting is given up.
+    void showNow(int page, int zoom) {
+        rest_.stop();
+        wanted_ = {page, zoom};
+        paintWanted();
+    }
+
+    // For the page box: the first change is painted at once, those that follow quickly wait until
+    // the box rests, and then only the last of them is painted.
+    void showWhenRested(int page, int zoom) {
+        wanted_ = {page, zoom};
+        if (!rest_.isActive())
+            paintWanted();
+        // Started after the painting, so that a page slow to paint does not use up the wait.
+        rest_.start();
+    }
+
+private:
+    struct Picture {
+        int page = -1;
+        int zoom = 0;
+    };
+
+    void paintWanted() {
+        if (wanted_.page == shown_.page && wanted_.zoom == shown_.zoom)
+            return;
+        // The zoom goes into the resolution instead of stretching a finished picture: 150 percent
+        // paints at 96 * 150 / 100 = 144 dpi.
+        setPixmap(QPixmap::fromImage(
+            ReportOutput::pageImage(*report_, wanted_.page, kScreenDpi * wanted_.zoom / 100)));
+        shown_ = wanted_;
+    }
+
+    std::shared_ptr<const RenderedReport> report_;
+    QTimer rest_;
+    Picture wanted_;
+    Picture shown_;
+};
 }
 
 ReportPreview::ReportPreview(std::shared_ptr<const RenderedReport> report, QWidget* parent)
@@ -102,7 +157,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{printButton, exportButton, closeButton})
         bar->addWidget(w);
 
-    pageView_ = new QLabel;
+    pageView_ = new PageView(report_);
     pageView_->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea;
     scroll->setWidget(pageView_);
@@ -117,7 +172,12 @@
     connect(previous, &QPushButton::clicked, this, [this] { showPage(page_ - 1); });
     connect(next, &QPushButton::clicked, this, [this] { showPage(page_ + 1); });
     connect(last, &QPushButton::clicked, this, [this] { showPage(report_->pageCount() - 1); });
-    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) { showPage(value - 1); });
+    // The range of the box bounds the page already. The box is not written back here, as the user
+    // may still be typing in it.
+    connect(pageBox_, &QSpinBox::valueChanged, this, [this](int value) {
+        page_ = value - 1;
+        static_cast<PageView*>(pageView_)->showWhenRested(page_, zoom_);
+    });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setZoom(zoomBox_->itemData(index).toInt()); });
     connect(printButton, &QPushButton::clicked, this, &ReportPreview::printPages);
@@ -126,12 +186,9 @@
 }
 
 void ReportPreview::showPage(int index) {
-    // Going back from the first page or on from the last bounds to page_ again and ends in the
-    // early return, unless no picture has been painted yet.
-    const int bounded = qBound(0, index, qMax(0, report_->pageCount() - 1));
-    if (bounded == page_ && pageView_->pixmap().isNull() == false)
-        return;
-    page_ = bounded;
+    // Going back from the first page or on from the last bounds to page_ again; the view then keeps
+    // the picture it has.
+    page_ = qBound(0, index, qMax(0, report_->pageCount() - 1));
     refresh();
 }
 
@@ -141,18 +198,15 @@
 }
 
 void ReportPreview::refresh() {
-    // Without the blocker, setValue would call showPage again through valueChanged while the page
-    // is being refreshed.
+    // Without the blocker, setValue would come back through valueChanged as if the user had
+    // changed the page box.
     const QSignalBlocker block(pageBox_);
     pageBox_->setValue(page_ + 1);
     if (report_->pageCount() == 0) {
         pageView_->setText(QString::fromUtf8(Globales::Lang("Keine Seiten", "Nessuna pagina")));
         return;
     }
-    // The zoom goes into the resolution instead of stretching a finished picture: 150 percent
-    // paints at 96 * 150 / 100 = 144 dpi.
-    pageView_->setPixmap(
-        QPixmap::fromImage(ReportOutput::pageImage(*report_, page_, kScreenDpi * zoom_ / 100)));
+    static_cast<PageView*>(pageView_)->showNow(page_, zoom_);
 }
 
 void ReportPreview::printPages() {
